Holding two arrow keys together, such as Up and Right, does not move the board cursor diagonally. The cursor goes straight up, and pressing Right while Up is already held gives a side step followed by an unrequested step up. The pad's d-pad presses the same arrow keys, so it is affected too. One vertical arrow and one side arrow held together should move and repeat along that diagonal, as the letter keys do. Letting go of one of the two must not cause an immediate extra step, because a stray step can spoil a held chain.

The move table lists the keys in priority order, and both HeldMove and PressedMove return the code of the first entry that matches. Up is code 0 and Down is code 3, while Left and Right are the plain side codes 6 and 7. Up and Down come before Left and Right, so when a vertical and a side arrow are held together, HeldMove reports only the vertical one. Nothing combines the two, although the board has four diagonal directions and the letters Q, E, A and D reach each of them directly.

The input header says that the pad's d-pad presses the arrow keys, so a thumb resting on a corner of the d-pad probably shows up as two arrows held at once. This makes the gap more than a keyboard curiosity: on a pad it is a natural way to ask for a diagonal.

Take the cursor already shown at (2, 2) in the middle of a board, with Up and Right going down in the same frame. At present PressedMove finds Up first and returns 0, so the cursor goes to (2, 3) and then keeps repeating upwards. With the arrows combined, the code is 1, the up-right row, and from an even column that neighbour is (3, 2). The repeat then continues with code 1.

The staggered case is worse. Suppose Up is held and repeating, the cursor is at (2, 2) with lastUp set, and Right is pressed. PressedMove returns 7, which becomes a side move to (3, 2), and repeatCode_ becomes 7. One frame later nothing is newly pressed, HeldMove returns 0, and 0 differs from 7, so Step treats this as a change of keys and moves up at once to (3, 3). With a combined code, both functions return 1, so the second frame finds the held code equal to repeatCode_ and simply counts down the delay.

I want the combination to live where a table entry becomes a code, so that the press and the hold agree. If only HeldMove knew about diagonals, a press of Right would still return 7 and the following frame would see a different code, which recreates the same double step. A shared MoveCode helper used by both loops avoids that. Adding pairs to the table itself would change its shape for every entry, and reordering it could not express a pair at all.

For the direction I can reuse SideDirection, which already maps right or left and up or down to the rows 1, 2, 5 and 4. Because the result is below 6, ApplyMove takes its direct branch and updates lastUp from the row, exactly as it does for the letters. One consequence needs accepting: at the top edge, Up with Right can be blocked where Right alone would zigzag downwards. That is what E does there, and an explicit diagonal should not silently turn into another one.

Opposite arrows need a rule. If Up and Down are both held, or Left and Right are, there is no single diagonal, so ArrowDiagonal gives -1 and the earliest entry still decides. An arrow that goes down and comes up again within one frame is no longer held, so it keeps its own code instead of borrowing a diagonal from other arrows. Letters and number-pad keys keep their priority, since they come earlier in the table and MoveCode returns their code untouched.

Releasing is the part that is easy to miss. Two arrows rarely come up in the same frame. With Up and Right repeating code 1, letting go of Right leaves HeldMove returning 0, and the present change-of-keys rule would move up immediately. During a chain that step also feeds a TouchMove, so it could link a tile the player never wanted. I therefore detect that the diagonal as it stood before this frame's releases equals repeatCode_. In that case Step adopts the remaining code and restarts kRepeatDelay without moving. If the remaining arrow stays down for 0.32 seconds, it repeats normally; if it comes up sooner, nothing happens.

That exception has to stay narrow. Going from Q and W to W alone still moves at once, because no pair of arrows was involved. The check also requires repeatCode_ to be non-negative, otherwise "no repeat" and "no diagonal" would both be -1 and would match. The opposite roll, Up going down a frame before Right, still produces the straight step first. Avoiding that would mean delaying every single press, which I consider a bad trade.

Tests should pin down four things: both arrows pressed in one frame give one diagonal step; Right pressed while Up is held gives one diagonal step and no further step on the next frame; releasing one arrow gives no step until the delay has passed; and Up with Down and Right still follows Up. A check that Q and W behave as before would guard the narrowness of the release rule.

@@ -29,7 +29,8 @@
     int code;
 };
 // Codes 0 to 5 are neighbour rows; 6 and 7 are plain left and right, which ApplyMove turns into a
-// diagonal. When several keys are held, the earliest entry wins.
+// diagonal. When several keys are held, the earliest entry wins, except that a vertical and a side
+// arrow held together make the diagonal between them (see MoveCode).
 constexpr MoveKey kMoveKeys[] = {
     {Key::Q, 5},    {Key::W, 0},    {Key::E, 1},    {Key::A, 4},     {Key::S, 3},    {Key::D, 2},
     {Key::Pad7, 5}, {Key::Pad8, 0}, {Key::Pad9, 1}, {Key::Pad1, 4},  {Key::Pad2, 3}, {Key::Pad3, 2},
@@ -39,6 +40,30 @@
 
 bool AnyHeld(const Input& in, std::initializer_list<Key> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.KeyHeld(k); });
+}
+
+bool IsArrow(Key k) {
+    return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right;
+}
+
+// Row of HexBoard::CheckArrow between the vertical and the side arrow held together, or -1 when
+// they make no diagonal. With withReleased, the arrows let go this frame still count, which gives
+// the diagonal as it was before the release.
+int ArrowDiagonal(const Input& in, bool withReleased) {
+    auto on = [&](Key k) { return in.KeyHeld(k) || (withReleased && in.KeyUpThisFrame(k)); };
+    bool up = on(Key::Up), right = on(Key::Right);
+    // Equal means neither arrow of the pair or both, and opposite arrows name no direction.
+    if (up == on(Key::Down) || right == on(Key::Left)) return -1;
+    return Cursor::SideDirection(right, up);
+}
+
+// The code a matching entry stands for now. The press and the hold both ask here: if they gave
+// different codes, Step would take the next frame for a change of keys and move twice.
+int MoveCode(const Input& in, const MoveKey& m) {
+    // An arrow pressed and let go within the frame is not part of a diagonal.
+    if (!IsArrow(m.key) || !in.KeyHeld(m.key)) return m.code;
+    int diagonal = ArrowDiagonal(in, false);
+    return diagonal >= 0 ? diagonal : m.code;
 }
 }  // namespace
 
@@ -78,7 +103,7 @@
 
 int Cursor::HeldMove(const Input& in) const {
     for (const auto& m : kMoveKeys)
-        if (in.KeyHeld(m.key)) return m.code;
+        if (in.KeyHeld(m.key)) return MoveCode(in, m);
     // The stick counts only when no move key is held; Step treats a negative result as no
     // direction.
     return in.stickDirection();
@@ -86,7 +111,7 @@
 
 int Cursor::PressedMove(const Input& in) const {
     for (const auto& m : kMoveKeys)
-        if (in.KeyDownThisFrame(m.key)) return m.code;
+        if (in.KeyDownThisFrame(m.key)) return MoveCode(in, m);
     return -1;
 }
 
@@ -157,9 +182,13 @@
     int held = HeldMove(in);
     // Holding Q and W repeats code 5; letting go of Q leaves W held with code 0, which moves at
     // once and restarts the delay.
-    if (code < 0 && held >= 0 && held != repeatCode_) code = held;  // the stick, or a change of keys
-    if (code >= 0) {
-        repeatCode_ = code;
+    bool changed = code < 0 && held >= 0 && held != repeatCode_;
+    // The two arrows of a diagonal seldom come up in the same frame. The one left over must not
+    // step at once, or each diagonal would end with a stray move; it only restarts the delay.
+    bool diagonalLetGo = changed && repeatCode_ >= 0 && ArrowDiagonal(in, true) == repeatCode_;
+    if (changed && !diagonalLetGo) code = held;  // the stick, or a change of keys
+    if (code >= 0 || diagonalLetGo) {
+        repeatCode_ = diagonalLetGo ? held : code;
         repeatIn_ = kRepeatDelay;
     } else if (held >= 0 && held == repeatCode_) {
         // Unscaled time keeps the repeat rate independent of the game's time scale.
